Several menu tests pass even when the behaviour they describe is broken:

- An empty menu is asked for a foreign command.
- Freed items are looked up without showing they could be found before.
- The Escape case never shows that the menu was open.
- The offered width is compared with the first item's caption for both items.
- The classic-look test looks for caption text in a row that also has a check mark, and would pass if its checks never ran.

Make these checks fail when the behaviour is missing, so a regression in the menus is noticed. Keep what is already checked.

These checks have one weakness in common: most of them expect something to be absent, and absence is also what a broken menu produces. An expectation of `nullptr` or of an empty `Clicked` only means something if the test has first shown that the opposite was possible. I go through the places where that first half is missing and supply it, without weakening what is already expected.

The lookup of a foreign command is the simplest case. `other` is a newly created `TPopupMenu` with no items, so `other->FindItem(open->Command())` gives `nullptr` whatever `FindItem` does with its argument. A version that returned the first item for any command would still pass. I give `other` one item and first expect that item to be found by its own command. With the broken version, the old expectation gets `nullptr` from the empty menu and passes, while in the new test the lookup of `open`'s command returns `own` and fails.

The freeing test has the same gap in time instead of in content. After `TComponent::Free(file)` it expects `FindComponent("OpenItem")` to be `nullptr`, but nothing shows that the name was ever found. If `SetName` stored nothing, or if `openCommand` never led to a menu, the expectations would hold for the wrong reason. I therefore state the situation before freeing: `OpenItem` is `open`, `OtherItem` exists, `openCommand` leads to `popup`, and the popup has two items. These are `ASSERT` checks, because the rest of the test says nothing useful if the starting point is wrong.

These preconditions rely on an item having its command as soon as it is created, since this test has not asked for the popup's handle at that point. The present code already reads `open->Command()` there and expects it to stop leading to a menu, so it probably makes the same assumption. I deliberately do not build the window menu before freeing. That would also test whether a built menu is refreshed after an item is freed, which is a separate question.

The Escape case expects `Clicked` to be empty after `Popup` returns. A `Popup` that returned at once without showing anything would satisfy that. Inside the scheduled callback I record whether `GetMenuWindow` reports a window for the menu, and I check that record once `Popup` has returned. `Menus.h` says the handle is rebuilt when the items changed, and nothing changes them here, so a handle taken before the call should be the menu that is shown. I also expect the window to be gone afterwards, and `popups` to be 2, because this is the test's second call to `Popup`.

In the measuring handler, the offered width is compared with `canvas->TextWidth("First") - 1` even when `item` is the second one. Suppose "First" measures 20 pixels and "Second" measures 38, and the menu offers 25 for the second item. The present line evaluates 25 > 19 and passes, although the caption does not fit. Using `item->Caption()` turns this into 25 >= 38, which fails as it should. For whole numbers, `width > w - 1` and `width >= w` mean the same, so the check for the first item is exactly as strict as before.

The classic-look test looks for `COLOR_MENUTEXT` in the row left in `r`, which is row 2. That row belongs to `other`, and `other` is checked. The check mark is probably painted in the same colour as the caption, so a menu that drew the mark and no caption at all would probably still set `text` to true. Limiting the scan to the part of the row right of the mark would need the exact layout of the check column, and the test would then depend on a number it has no other reason to know.

An additional row that is enabled, unselected and unchecked avoids that. I add it last, at position 4, so rows 0 to 2 keep their positions and the existing state and background checks still refer to the same items. The scan then runs over rows 2 and 4. Row 2 keeps its present expectation, and row 4 is the one where the text colour has to come from the caption. Reporting the row number on failure tells the two apart.

The same test has a second problem. All its pixel checks are inside a scheduled callback, and after `Popup` it only expects `Clicked` to be empty. If `Popup` returned before that callback ran, none of the pixel checks would count during the test. A flag set at the end of the callback and checked after `Popup` closes this gap. `THeadlessDisplay` also has `ScriptDone`, but that only says the queue is empty, whereas the flag says the checks were carried through to their end.

The callback also ends with the Escape key, and it contains `ASSERT_TRUE` lines, which return from the lambda when they fail. In that case Escape is never sent and the menu is left open by a test that has already failed. I move the key to a callback of its own, queued after the checks, so it is sent either way.

@@ -148,6 +148,10 @@
   EXPECT_EQ(TMenu::FindMenuOfCommand(recent->Items(1)->Command()), popup);
   EXPECT_EQ(popup->FindItem(recent->Items(1)->Command()), recent->Items(1));
   auto* other = new TPopupMenu(Form);
+  // The other menu has an item that it does find, so the miss that follows is due to the command
+  // and not to an empty menu.
+  TMenuItem* own = AddItem(other->Items(), "Own");
+  EXPECT_EQ(other->FindItem(own->Command()), own);
   EXPECT_EQ(other->FindItem(open->Command()), nullptr);
 
   // Changes show in the next build.
@@ -185,6 +189,11 @@
   open->SetName("OpenItem");
   AddItem(popup->Items(), "Other")->SetName("OtherItem");
   const UINT openCommand = open->Command();
+  // Everything is found before the freeing, so the lookups that fail later fail because of it.
+  ASSERT_EQ(Form->FindComponent("OpenItem"), open);
+  ASSERT_NE(Form->FindComponent("OtherItem"), nullptr);
+  ASSERT_EQ(TMenu::FindMenuOfCommand(openCommand), popup);
+  ASSERT_EQ(popup->Items()->Count(), 2);
   // Freeing File also frees its child Open: the form no longer finds it by name, its command no
   // longer leads to a menu, and the popup keeps only Other.
   TComponent::Free(file);
@@ -224,9 +233,18 @@
   EXPECT_EQ(Clicked[0], gamma);  // past the separator and the disabled item
 
   Clicked.clear();
-  // Escape closes the menu without a choice, so no handler runs.
-  Display.Schedule([&] { Display.Key(VK_ESCAPE); });
+  // Escape closes the menu without a choice, so no handler runs. The callback notes that the menu
+  // was open when the key came, since a menu that never showed would leave Clicked empty as well.
+  HMENU m = popup->Handle();
+  bool shown = false;
+  Display.Schedule([&] {
+    shown = GetMenuWindow(m) != nullptr;
+    Display.Key(VK_ESCAPE);
+  });
   popup->Popup(p.X, p.Y);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(GetMenuWindow(m), nullptr);
+  EXPECT_EQ(popups, 2);
   EXPECT_TRUE(Clicked.empty());
 }
 
@@ -284,7 +302,8 @@
     item->OnMeasureItem = [&, item](TObject* sender, TCanvas* canvas, int& width, int& height) {
       EXPECT_EQ(sender, item);
       EXPECT_EQ(canvas->Font()->Name(), "MS Sans Serif");
-      EXPECT_GT(width, canvas->TextWidth("First") - 1);  // the caption's room is offered first
+      // The room for the item's own caption is offered first.
+      EXPECT_GE(width, canvas->TextWidth(item->Caption())) << item->Caption();
       measuredHeights.push_back(height);
       width = 90;
       height = item == first ? 24 : 30;
@@ -358,6 +377,10 @@
   TMenuItem* other = AddItem(popup->Items(), "&Other");
   other->SetChecked(true);
   AddItem(popup->Items(), "&Disabled")->SetEnabled(false);
+  // A plain row without a check mark, where the text colour can only come from the caption.
+  AddItem(popup->Items(), "&Unmarked");
+  // Set once the checks in the scheduled callback have run to their end.
+  bool looked = false;
   HMENU m = popup->Handle();
   EXPECT_TRUE(GetMenuState(m, 0, MF_BYPOSITION) & MF_OWNERDRAW);
   EXPECT_TRUE(GetMenuState(m, 1, MF_BYPOSITION) & MF_SEPARATOR);  // lines stay lines
@@ -370,17 +393,25 @@
     EXPECT_EQ(Display.ScreenPixel(r.Right - 2, r.Top + 1), GetSysColor(COLOR_HIGHLIGHT));
     ASSERT_TRUE(GetMenuItemRect(Form->Handle(), m, 2, &r));
     EXPECT_EQ(Display.ScreenPixel(r.Right - 2, r.Top + 1), GetSysColor(COLOR_MENU));
-    // The caption is drawn in the text colour somewhere in the row.
-    bool text = false;
-    for (int x = r.Left; x < r.Right && !text; ++x)
-      for (int y = r.Top; y < r.Bottom && !text; ++y) text = Display.ScreenPixel(x, y) == GetSysColor(COLOR_MENUTEXT);
-    EXPECT_TRUE(text);
+    // The text colour is somewhere in the checked row and in the unmarked one. In the checked row
+    // the mark alone could supply it, so the unmarked row is the one that proves the caption.
+    for (UINT pos : {2u, 4u}) {
+      ASSERT_TRUE(GetMenuItemRect(Form->Handle(), m, pos, &r));
+      bool text = false;
+      for (int x = r.Left; x < r.Right && !text; ++x)
+        for (int y = r.Top; y < r.Bottom && !text; ++y)
+          text = Display.ScreenPixel(x, y) == GetSysColor(COLOR_MENUTEXT);
+      EXPECT_TRUE(text) << "row " << pos;
+    }
     // A screenshot is saved only when the environment names a directory for it.
     if (const char* dir = std::getenv("MARUK_SHOT_DIR")) SavePngFile(Display.Screenshot(), std::string(dir) + "/menu.png");
-    Display.Key(VK_ESCAPE);
-  });
+    looked = true;
+  });
+  // Escape has a callback of its own, so it is sent even when an ASSERT above returns early.
+  Display.Schedule([&] { Display.Key(VK_ESCAPE); });
   const TPoint p = PopupPoint();
   popup->Popup(p.X, p.Y);
+  EXPECT_TRUE(looked);
   EXPECT_TRUE(Clicked.empty());
 }
 
